Assigning DirectToScreen to an icon moves only the icon's own display object between planes. A function picture beside it stays behind, so what the graphics functions drew can end up covered by the object it belongs to. When the object changes plane, the function picture should go with it and keep its own layer.

The end of `write_direct_to_screen` calls `dobj_set_icon_plane` and `dobj_set_icon_layer` for `kIconObjectKind` alone, then flushes the screen. An icon can also own a second object, its function picture, under `kFunctionPictureKind`, and neither call touches it. The screen plane is hit-tested before the middle and bottom planes, so it is probably also drawn in front of them. An object put on the screen plane can therefore cover its own picture.

I give the picture its own small step, run after the object has moved and before `screen_flush`, so that both moves reach the screen in the same flush. Passing the object's plane straight to the picture would be shorter, but the two can have different layers, and the way back from the screen plane depends on the layer. The picture therefore follows the same rule with its own layer: middle plane above 0, else bottom plane. The lookup holds the stage list locked while its record lives, so I read the layer in an inner scope and move the picture after that scope ends.

Take an object at layer 3 with a picture at layer 0 on the bottom plane. Writing 1 today gives the object `kDobjPlaneScreen` and leaves the picture on `kDobjPlaneBottom`; with the change both are on `kDobjPlaneScreen`. Writing 0 afterwards returns the object to `kDobjPlaneMiddle` and the picture to `kDobjPlaneBottom`, so the picture is back where it started. If both are at layer 0, the picture is placed second with `kLayerModeFront`, so it ends up in front of the object.

An icon without a function picture gets an empty record from the lookup, and the new step returns at once. Movie icons still ignore the write, picture included. A test should create both objects at different layers, write 1 and then 0, and check the plane bits and the layer of each after both writes. It should also write to an icon that has no picture.

@@ -151,8 +151,25 @@
     val_set_integer(n, out);
 }
 
+// Moves the icon's function picture, when it has one, onto the screen plane or off it. The
+// picture keeps its own layer, which also picks the plane it goes back to.
+void move_function_picture(uint32_t icon, bool to_screen)
+{
+    int32_t layer = 0;
+    {
+        DlistRecord picture = dobj_find_icon(icon, kFunctionPictureKind);
+        if (!picture)
+            return;
+        layer = dobj_icon_layer(picture.get());
+    }
+    uint16_t off_screen = layer > 0 ? kDobjPlaneMiddle : kDobjPlaneBottom;
+    dobj_set_icon_plane(icon, kFunctionPictureKind, to_screen ? kDobjPlaneScreen : off_screen);
+    (void)dobj_set_icon_layer(icon, kFunctionPictureKind, layer, kLayerModeFront);
+}
+
 // Onto the screen plane, or back to the middle plane when the object is layered above 0,
-// else to the bottom plane. Movie objects keep theirs until the Movie icons are built.
+// else to the bottom plane; the icon's function picture goes with it. Movie objects keep
+// theirs until the Movie icons are built.
 void write_direct_to_screen(uint16_t, uint32_t icon, ScriptValue& value)
 {
     // Movie icons and kinds without a display object ignore the write.
@@ -177,6 +194,7 @@
     dobj_set_icon_plane(icon, kIconObjectKind, plane);
     (void)dobj_set_icon_layer(
         icon, kIconObjectKind, layer, kLayerModeFront); // sorted again at its layer
+    move_function_picture(icon, plane == kDobjPlaneScreen);
     screen_flush();
 }
 
